The reference conversion returns a bare 0 when it refuses a converter, so a failing comparison doesn't show whether the converter was not ready or had the wrong channel count. Have each refusal state its cause on standard error, still returning 0.

Convert has a single guard that joins two unrelated conditions, !settings.IsReady() and settings.GetChannels() != 1, and answers both with return 0. In a test that compares this reference with the real converter, the visible symptom is then only a wrong count. Whoever reads the failure has to debug the setup to learn which condition held, even though the converter already stores an error code that would usually explain it.

I split the guard in two and let each branch write one line to stderr before it returns 0. The unready case needs some care, because IsReady requires tables and a ring as well as error 0. A converter built only for length queries has no tables, so it can probably be unready with its last error still at eNoErr, and printing "last error 0" would mislead. That case therefore gets its own text. I leave the rates out of the message, because a refused Init leaves the earlier settings in place and the printed rates could belong to a different setup. An assert or a negative return value would also expose the cause, but callers are promised 0 for both refusals, so the return value has to stay.

For example, a default-constructed converter has the last error eSomeThingNotInitailzed, which is -7. Today Convert returns 0 for it silently; afterwards it still returns 0 and prints "converter not ready, last error -7". A ready converter with 2 channels also gives a silent 0 today, and will give 0 together with a message that names the 2 channels. If a converter is both unready and not one-channel, only the readiness message appears, since that check still comes first and its cause has to be fixed first anyway.

A ready one-channel converter passes both checks and prints nothing, so its samples and count are unaffected. The messages need cstdio, and I print the error as a number so that the helper needs nothing more from the foundation library at link time. A test should pin down that both refusals return 0 and leave the output buffer untouched; matching the exact wording would be more brittle than it is worth.

@@ -3,6 +3,7 @@
 #include "tests/framework/dsp/support/TQReferenceSRC.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace TQReferenceSRC
@@ -78,8 +79,24 @@
 
 int Convert(const ZCOnTheFlySRC& settings, const float* input, float* output, int length)
 {
-    if (!settings.IsReady() || settings.GetChannels() != 1)
+    // The count 0 does not tell the causes of a refusal apart, so stderr names the one that holds.
+    if (!settings.IsReady())
+    {
+        const zxZefraV9_7::ZTErr err = settings.GetLastErr();
+        if (err != zxZefraV9_7::eNoErr)
+            std::fprintf(stderr, "TQReferenceSRC::Convert: converter not ready, last error %d\n",
+                         static_cast<int>(err));
+        else
+            std::fprintf(stderr, "TQReferenceSRC::Convert: converter not ready, no error set but "
+                                 "tables or ring missing\n");
         return 0;
+    }
+    if (settings.GetChannels() != 1)
+    {
+        std::fprintf(stderr, "TQReferenceSRC::Convert: converter has %d channels, expected 1\n",
+                     settings.GetChannels());
+        return 0;
+    }
     Ring r;
     r.fill = settings.GetTaps() + kLeadFrames;
     const int maxOut = settings.RateConvertLength(length);
